The camera pivot tests follow the blended moves to the run and build poses, but they do not cover a pose that is applied at once, or a blend to a pose and duration that the caller passes in. A regression in BuildImmediate, TransitionImmediate or a direct StartTransition call would therefore go unnoticed here. Please cover these: the pose is exact immediately, the build pose keeps the yaw, a running transition still finishes, dragging and the wheel continue from the new pose, and a passed duration is respected. Existing checks must stay as strict as they are.

CamPivot can change the view in two ways. A transition blends towards a pose over some time, while BuildImmediate and TransitionImmediate put the pose in place with no blend. The tests around the places I touch start their moves with RunTransition, BuildTransition or AttachToPivot and then run frames until the blend is over. The description at the top of the file also speaks only of direct input and of blending. The immediate path has a contract of its own, and I want it pinned here.

The declaration of CamPivot states that contract clearly enough to test against. BuildImmediate applies the build pose at once and keeps the yaw. TransitionImmediate applies a given pose at once, and a transition in progress goes on. StartTransition takes a position, a duration, a yaw and a size, blends from the current pose, and sets the target exactly at the end. My expectations come from those statements and from values that the existing checks already confirm, not from guesses about the implementation.

A pose has three parts: the pivot's local position, its yaw and the camera's orthographic size. The present tests check them with three separate expectations, for example position (0, 0, -8), size 9 and yaw 20 at the end of the run transition. The new cases need that check about eight times, and an immediate call is only proven right when all three parts are looked at. So I add a small fixture helper, ExpectPose, which takes a label and the three values.

The helper must not be weaker than what it replaces. It keeps exact equality for the position, the 1e-3 tolerance for the yaw and EXPECT_FLOAT_EQ for the size, which are the comparisons in the lines it takes over. Because a failure inside a helper reports the helper's own line, the label goes into SCOPED_TRACE. The message about the build pose keeping the yaw survives as such a label. I use the helper in the three existing places that already check a full pose, so that the same triple is not written in two styles.

The first new case asks whether the player's input continues from a pose set at once. TransitionImmediate puts the pivot at (1, 0, 2) with yaw 10 and size 8. A drag from x 100 to x 300 is 200 of the 1000 pixels of width, so at a speed of 90 it turns by 18 and the yaw becomes 28. That is still below the fixture's upper limit of 30, so clamping cannot hide a wrong starting yaw. One wheel step then takes a tenth of the size, from 8 to 7.2. If the pivot kept an old yaw of 0 for dragging, the result would be 18 and the check would fail.

The second case calls StartTransition directly with position (2, 0, 6), 0.5 seconds, yaw -15 and size 8. Right after the call the pose must still be the starting one, which is the origin, yaw 0 and size 10, because a blend begins where the camera is. After 30 frames, which are 0.6 seconds, the target must be exact.

The number 30 matters there. Suppose StartTransition ignored its duration and used the transitionTime of 1 second. After 0.6 seconds the smoothstep value would be 0.648, so z would be about 3.89 instead of 6 and the size about 8.70 instead of 8. The present run transition check expects about 50 frames at that same transitionTime, so it would still pass with such a defect. The new case fails on it, because its 0.6 seconds lie past the given duration and short of the default one.

The third case sets the yaw to 18 and calls BuildImmediate. The pose must be (0, 0, 4) with size 12 at once, and the yaw must still be 18. I choose 18 because it is neither the starting yaw of 0 nor the run yaw of 20, so a reset to either one shows up. The same check runs again one frame later, so that a pose which only holds until the next update does not pass.

The fourth case covers the less obvious part of the contract. RunTransition starts, 10 frames pass, and TransitionImmediate then sets (1, 0, 2), yaw 10 and size 7. That pose must be visible immediately, and transitionSequence must still be running. After 60 more frames the camera must be at the run pose: (0, 0, -8), yaw 20 and size 9. If the immediate call stopped the blend, the pivot would stay at (1, 0, 2), and both the IsRunning check and the last pose check would fail.

I leave out the pose in the frame directly after that immediate call. The blend probably writes its own value over the pose there, but the declared contract only promises that the transition goes on. A check on an intermediate value would tie the test to how the blend stores its start. For the same reason I do not test BuildImmediate during a transition, since its declaration says nothing about that combination.

An alternative would be to append immediate calls to the existing transition tests. I prefer separate cases, because a failure in one would otherwise muddy the other, and the test names say what is promised. A parameterised table does not suit either, since each case has a different sequence of calls between its checks.

The only other thing to change is the opening description. It should mention that a pose can be set at once, and that expected numbers may come from values a test passes as well as from those in the fixture. Nothing in CamPivot itself needs to change, as the calls are already public and the fixture already gives a pivot with a camera, limits and poses. All the chosen sizes lie between the zoom limits of 4 and 14 and all the yaws lie within 30 degrees either way, so no limit interferes with the new numbers.

@@ -2,9 +2,9 @@
  * Drives a camera rig with scripted input and transitions and checks its yaw, position and
  * orthographic size. The pivot carries the position and yaw, and its child camera the size. Drags,
  * pinches and the wheel change yaw or size directly within limits, while a transition blends
- * towards a pose over a set time and overrides a pinch made meanwhile. Expected numbers follow
- * from the limits, speeds and poses set in the fixture and from its step of 0.02 s, 50 frames to
- * the second.
+ * towards a pose over a set time and overrides a pinch made meanwhile. A pose can also be set at
+ * once, without a blend. Expected numbers follow from the limits, speeds and poses set in the
+ * fixture or passed by a test, and from the fixture's step of 0.02 s, 50 frames to the second.
  */
 #include "journey/cam_pivot.hpp"
 
@@ -53,6 +53,16 @@
         world.Frame(0.02);
     }
 
+    // Checks all three parts of a pose. The position is compared exactly, because a pose that is
+    // set or reached is written as it was given. `when` names the moment in a failure, which would
+    // otherwise show only the line in here.
+    void ExpectPose(const char* when, const glm::vec3& position, float yaw, float size) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pivot->transform().localPosition(), position);
+        EXPECT_NEAR(pivot->Rotation(), yaw, 1e-3f);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+    }
+
     // Press, move and release each get a frame of their own, so the pivot sees the press position
     // before the pointer moves.
     void Drag(glm::vec2 from, glm::vec2 to) {
@@ -156,6 +166,17 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 14.0f);
 }
 
+TEST_F(CamPivotTest, ThePlayerGoesOnFromAPoseSetAtOnce) {
+    pivot->TransitionImmediate({1, 0, 2}, 10.0f, 8.0f);
+    ExpectPose("set at once", {1, 0, 2}, 10.0f, 8.0f);
+    // 200 / 1000 of the width at a speed of 90 turns by 18, from 10 to 28, just inside yMax.
+    Drag({100, 200}, {300, 200});
+    ExpectPose("after the drag", {1, 0, 2}, 28.0f, 8.0f);
+    // One wheel step takes a tenth of the size: 8 becomes 7.2.
+    Frame([](engine::InputState& in) { in.AddScroll(1.0f); });
+    ExpectPose("after the wheel", {1, 0, 2}, 28.0f, 7.2f);
+}
+
 TEST_F(CamPivotTest, TheLastBlendedFrameIsAtTheEndThenTheTargetIsExact) {
     pivot->RunTransition();
     int frames = 0;
@@ -165,9 +186,15 @@
     }
     EXPECT_NEAR(frames, 50, 1) << "one second at 50 frames per second";
     // Exact equality holds because the target itself is written after the last blended frame.
-    EXPECT_EQ(pivot->transform().localPosition(), glm::vec3(0, 0, -8));
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.0f);
-    EXPECT_NEAR(pivot->Rotation(), 20.0f, 1e-3f);
+    ExpectPose("after the run transition", {0, 0, -8}, 20.0f, 9.0f);
+}
+
+TEST_F(CamPivotTest, ABlendToAGivenPoseTakesTheGivenTime) {
+    pivot->StartTransition({2, 0, 6}, 0.5f, -15.0f, 8.0f);
+    ExpectPose("the blend starts at the current pose", {0, 0, 0}, 0.0f, 10.0f);
+    // 30 frames are 0.6 s: past the 0.5 s given here, but short of the transitionTime of 1 s.
+    for (int i = 0; i < 30; ++i) Frame();
+    ExpectPose("after the given time", {2, 0, 6}, -15.0f, 8.0f);
 }
 
 TEST_F(CamPivotTest, AReplacedTransitionStartsFromWhereTheOldOneGot) {
@@ -182,9 +209,27 @@
     EXPECT_EQ(pivot->transform().localPosition(), halfway) << "the build transition starts there";
     // 60 frames are 1.2 s, enough for the transition of one second to end.
     for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(pivot->transform().localPosition(), glm::vec3(0, 0, 4));
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 12.0f);
-    EXPECT_NEAR(pivot->Rotation(), yaw, 1e-3f) << "the build pose keeps the yaw";
+    ExpectPose("the build pose keeps the yaw", {0, 0, 4}, yaw, 12.0f);
+}
+
+TEST_F(CamPivotTest, TheBuildPoseAtOnceKeepsTheYaw) {
+    // 18 is neither the yaw at the start nor that of the run pose, so a reset to either shows.
+    pivot->SetRotation(18.0f);
+    pivot->BuildImmediate();
+    ExpectPose("before any frame", {0, 0, 4}, 18.0f, 12.0f);
+    Frame();
+    ExpectPose("a frame later", {0, 0, 4}, 18.0f, 12.0f);
+}
+
+TEST_F(CamPivotTest, APoseSetAtOnceLeavesATransitionToFinish) {
+    pivot->RunTransition();
+    for (int i = 0; i < 10; ++i) Frame();
+    pivot->TransitionImmediate({1, 0, 2}, 10.0f, 7.0f);
+    ExpectPose("set at once", {1, 0, 2}, 10.0f, 7.0f);
+    EXPECT_TRUE(pivot->transitionSequence.IsRunning()) << "the run transition goes on";
+    // 0.2 s of the one second have passed, so 60 more frames are enough for the rest.
+    for (int i = 0; i < 60; ++i) Frame();
+    ExpectPose("after the run transition", {0, 0, -8}, 20.0f, 9.0f);
 }
 
 TEST_F(CamPivotTest, FramingAStationMovesPartOfTheWayInDepth) {
@@ -228,9 +273,7 @@
     // 30 frames are 0.6 s. That covers attachTransitionTime but not the transitionTime of 1 s, so
     // the way back must use the shorter time as well.
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(pivot->transform().localPosition(), glm::vec3(0, 0, -8));
-    EXPECT_NEAR(pivot->Rotation(), 20.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.0f);
+    ExpectPose("back at the run pose", {0, 0, -8}, 20.0f, 9.0f);
 }
 
 TEST(CamPivotContent, ATransitionTimeOfZeroIsReportedAndReplaced) {
